The text of the dump page and the lookups between bytes and text offsets each state the line spacing on their own, and a comment asks maintainers to change both together. If one is changed alone, the program still builds, and a screen reader is then given wrong positions for bytes. The page text should take its spacing from the same rules as the lookups, and the build should fail when those rules contradict one another for a line of 1 to 16 bytes. The text returned must stay exactly as it is today.

Page_text writes the spacing of a line by appending. It puts the offset, one blank, then a blank and a code for each byte, and its end_line closure adds two blanks, the collected characters and a line feed. Nothing in that sequence mentions a position. The positions follow from the order of the appends and the literals between them.

The lookups work from the other side. Code_offset computes line.start + Codes_from + 3 * column, and Character_offset computes line.start + Codes_from + 3 * line.bytes + 1 + column. These formulas describe the same spacing a second time. The comment at the top of the file admits this: it says that Line_length, Code_offset and Character_offset restate what Page_text writes and that both must change together.

The trouble is that only the comment enforces the rule. Suppose someone drops the single blank that Page_text appends after the offset. The first code then begins at 9 in its line, while Code_offset still answers 10 for column 0. The program compiles, and every position handed out for that page is one too far to the right on the first line, with the error growing by one on each later line.

This matters because the positions are used for accessibility. The widget code compares the character offset from Byte_text_cells with the caret's offset, and it passes such an offset to a QAccessibleTextUpdateEvent. A wrong number there means that a screen reader announces a change at the wrong place, which a sighted developer is unlikely to notice.

The most direct cure is to let Page_text place its cells through the same functions as the lookups. Text_lines already gives, for each line, the first byte, the number of bytes and the start in the text. With that I can size the string once, fill it with blanks, and write the offset at line.start, each code at Code_offset, each character at Character_offset and the line feed at the last position of the line. The blanks that no cell overwrites are the spacing.

A one-byte page shows that the result is the same. With byte 0x72 at index 0, the present code appends 8 digits, 2 blanks, "72", 2 blanks, "r" and a line feed, which makes 16 characters. In the new version the code goes to 10, the character to 10 + 3 + 1 = 14 and the line feed to 15, so the string is again 16 long, with blanks at 8, 9, 12 and 13.

A page of 18 bytes from position 0 covers the short second line. That line starts at 76, and its two codes go to 86 and 89. Its characters go to 76 + 10 + 6 + 1 = 93 and then 94, and its line feed to 95, for a total of 96. The appending code gives the same: 76 for the first line, then 8 + 1 + 6 + 2 + 2 + 1 = 20 for the second. A short line keeps its characters further left, as the comment in Character_offset says.

Sharing the functions is not quite enough, because three formulas still have to agree with one another. If Code_offset moved to a step of 4 while Character_offset kept its factor of 3, the text and the lookups would share the same mistake: codes would be written over characters. So I also want the compiler to check the formulas, which is possible once Code_offset and Character_offset are constexpr. They are plain integer arithmetic, so nothing in them stands in the way.

The check, Lines_agree, goes through lines of 1 to Page_geometry::Bytes_per_line bytes and keeps the next expected position. It starts at 8 + 2, moves on by 3 for each code, takes one more blank after the last code, moves on by 1 for each character, and finally requires Line_length to be two past the last character. For 16 bytes the values are 10 for the first code, 59 for the first character and 76 for the length. A static_assert stops the build when any of these differs.

The check does write down the spacing once more, but on purpose. Someone who wants a different layout has to change the formulas and this description of it, and forgetting either is a build error instead of a silent shift. I considered comparing Page_text's string with the formulas while the program runs, but that would do work on each read and would report the mistake only after the program was built.

An alternative is to keep the append style and record each cell's position while writing, so that the lookups read the record. That would make the lookups build the whole string or keep state between calls. Text_lines exists so that they need neither, and I prefer to leave that arrangement alone.

Two edge cases need care. When the page holds no byte, or lines is 0, the walk records no line, so Page_text has to return an empty string before it asks for the last line. The present code gets the same result from its text.empty() test. Reading bytes[line.first + column] is the same access as bytes[place.index], because Page_walk visits the page's bytes in ascending order without gaps.

The digits are copied from the std::string results of DwordToHex and ByteToHex, which are 8 and 2 characters long, so they fill exactly the room that the formulas leave. Copying needs <algorithm>, and the size of the string needs <cstddef>. Because Lines_agree is used only inside a static_assert, I mark it [[maybe_unused]], since some compilers probably warn about an internal function that no running code calls. The comment at the top also has to change, because the duty to change two places together is gone.

No caller should notice anything: the signature of Page_text and its text stay the same. Tests should keep comparing the complete string for an empty page, a full page and a page whose last line is short, since those pin the placement of the blanks. It is also worth checking for several bytes that the text at the offsets from Byte_text_cells really holds the byte's code and character, because that is the agreement this work protects.

@@ -1,12 +1,15 @@
 /*
  * Writes the visible page as text and converts between byte indexes and offsets in that text.
- * Page_text builds the string during one Page_walk; Text_lines repeats the walk to record only
- * where each line starts, so the lookups need no string. Line_length, Code_offset and
- * Character_offset restate the spacing Page_text writes, so both must change together. Callers
+ * Text_lines walks the page to record which bytes each line holds and where it starts, so the
+ * lookups need no string. Page_text writes every cell at the offset the lookups give for it:
+ * the spacing is that of Line_length, Code_offset and Character_offset, and Lines_agree has the
+ * compiler check that these three fit together. Callers
  * must pass the same `lines` to both sides.
  */
 #include "view/Page_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "document/TDump_document.h"
@@ -47,17 +50,41 @@
     return text_lines;
 }
 
-int Code_offset(const Text_line& line, int column)
+constexpr int Code_offset(const Text_line& line, int column)
 {
     return line.start + Codes_from + 3 * column;
 }
 
-int Character_offset(const Text_line& line, int column)
+constexpr int Character_offset(const Text_line& line, int column)
 {
     // In a full line the characters begin at 10 + 48 + 1 = 59; a line with fewer bytes has them
     // further left.
     return line.start + Codes_from + 3 * line.bytes + 1 + column;
 }
+
+// Run by the compiler alone: goes through lines of every length from left to right and tells
+// whether each code, each character and the line's end stand where the one before leaves off.
+[[maybe_unused]] constexpr bool Lines_agree()
+{
+    for (int bytes = 1; bytes <= Page_geometry::Bytes_per_line; ++bytes) {
+        const Text_line line{0, bytes, 0};
+        int next = 8 + 2;  // the offset's digits and two blanks
+        for (int column = 0; column < bytes; ++column, next += 2 + 1)
+            if (Code_offset(line, column) != next)
+                return false;
+        // One blank after the last code is counted already; the characters stand after two.
+        ++next;
+        for (int column = 0; column < bytes; ++column, ++next)
+            if (Character_offset(line, column) != next)
+                return false;
+        // The line feed takes the place after the last character.
+        if (Line_length(bytes) != next + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Lines_agree(), "Line_length, Code_offset and Character_offset state different spacings");
 
 }  // namespace
 
@@ -85,34 +112,25 @@
 std::u16string Page_text(const TDump_document& document, std::int64_t position, int lines,
                          const std::array<char16_t, 256>& characters)
 {
-    std::u16string text;
-    std::u16string line_characters;
+    const std::vector<Text_line> text_lines = Text_lines(document, position, lines);
+    // A page with no bytes is an empty string.
+    if (text_lines.empty())
+        return {};
+    const Text_line& last = text_lines.back();
+    // Blanks throughout at first: those that nothing below overwrites are the spacing.
+    std::u16string text(static_cast<std::size_t>(last.start + Line_length(last.bytes)), u' ');
+    char16_t* const cells = text.data();
+    auto put = [cells](int at, const std::string& ascii) { std::copy(ascii.begin(), ascii.end(), cells + at); };
     const std::uint8_t* bytes = document.Bytes();
-    auto append = [&text](const std::string& ascii) { text.append(ascii.begin(), ascii.end()); };
-    auto end_line = [&] {
-        text += u"  ";
-        text += line_characters;
-        text += u'\n';
-        line_characters.clear();
-    };
-    Page_walk(document, position, [&](const Byte_place& place) {
-        if (place.line >= lines)
-            return;
-        const std::uint8_t byte = bytes[place.index];
-        if (place.column == 0) {
-            if (place.line > 0)
-                end_line();
-            append(DwordToHex(static_cast<std::uint32_t>(place.index)));
-            // This blank and the one before the first code make the two that Codes_from counts.
-            text += u' ';
+    for (const Text_line& line : text_lines) {
+        put(line.start, DwordToHex(static_cast<std::uint32_t>(line.first)));
+        for (int column = 0; column < line.bytes; ++column) {
+            const std::uint8_t byte = bytes[line.first + column];
+            put(Code_offset(line, column), ByteToHex(byte));
+            cells[Character_offset(line, column)] = Text_character(byte, characters);
         }
-        text += u' ';
-        append(ByteToHex(byte));
-        line_characters += Text_character(byte, characters);
-    });
-    // The last line has no successor to close it; a page with no bytes stays an empty string.
-    if (!text.empty())
-        end_line();
+        cells[line.start + Line_length(line.bytes) - 1] = u'\n';
+    }
     return text;
 }
 
